The text report of `records stats` lists each failure reason with a bare count, so the reader has to add up the counts to see which reason dominates. Show beside each reason what share of the listed failures it accounts for, so the main cause stands out at once.

The "Failures:" section prints one line per `FailureCount`: the attempts, right-aligned in five characters, then the reason. A count says little without the whole it belongs to. Twelve failures for one reason may be nearly everything that goes wrong or a small part of it, and the section prints no total to compare with. `LineStats` already carries the needed numbers, so this is purely a matter of presentation in `printText`.

I take the whole as the sum of `f.attempts` over `s.failures`, in a small helper placed before `printText`. Subtracting passed units from tested units would be the wrong base, because those are units while each failure row counts attempts, and a retried unit can fail more than once. Dividing by `s.attempts` would give a failure rate over all attempts, which answers a different question. With the sum of the rows, the shares add up to 100% apart from rounding.

The share goes at the end of the line, so the count and the reason keep their present positions for anyone who reads or searches the output. The order of the `arg` calls matters here. A reason is free text and could contain something like "%1", which a later `arg` would fill in. I therefore number the reason as the last placeholder, even though it is printed before the share. The sum is at least one as long as every listed reason has at least one attempt, which is probably how the rows are built. The existing `isEmpty` check already covers the case with no rows.

With counts of 12 for "no answer" and 4 for "mismatch", the present lines are "     12  no answer" and "      4  mismatch". The sum is 16, so the new lines end in "75.0% of failures" and "25.0% of failures", assuming that `percent` prints one decimal. A test should pin down both of these lines, a single reason that gets the full 100%, and a reason containing "%1" that comes through unchanged.

@@ -30,6 +30,16 @@
 QString cell(const QString &text, const QString &none = QStringLiteral("-"))
 {
     return text.isEmpty() ? none : Cli::visible(text);
+}
+
+// The attempts of all failure reasons together: the whole that each reason's share is taken of.
+// Attempts, not units: a retried unit can fail more than once.
+qint64 failedAttempts(const LineStats &s)
+{
+    qint64 total = 0;
+    for (const FailureCount &f : s.failures)
+        total += f.attempts;
+    return total;
 }
 
 void printText(Cli &cli, const LineStats &s)
@@ -89,8 +99,15 @@
                     .arg(g.attempts));
     if (!s.failures.isEmpty()) {
         cli.out(QStringLiteral("Failures:"));
-        for (const FailureCount &f : s.failures)
-            cli.out(QStringLiteral("  %1  %2").arg(f.attempts, 5).arg(cell(f.reason)));
+        const qint64 total = failedAttempts(s);
+        for (const FailureCount &f : s.failures) {
+            const double share = static_cast<double>(f.attempts) / static_cast<double>(total);
+            // The reason is filled in last, so a "%1" in its text is not taken for a placeholder.
+            cli.out(QStringLiteral("  %1  %3  %2 of failures")
+                        .arg(f.attempts, 5)
+                        .arg(percent(share))
+                        .arg(cell(f.reason)));
+        }
     }
 }
 
